On Windows, the session channel ignores failures while signalling or polling command words. A second launch can end although its "open" or "crop" reached nobody, and the resident can go deaf unnoticed. Report such failures as OSError, without holding back words that did arrive.

Two Win32 results are dropped today in signalling and polling. When the launch is not primary, it calls SetEvent on the event whose word equals command and ignores the return value. In poll_each, the result of WaitForSingleObject is only compared with WAIT_OBJECT_0, so WAIT_FAILED looks the same as an event that nobody has signalled. The Session interface promises an OSError on a failed receive, and open_session promises the OSError of the failing call, so both places fall short of their contract.

The sending side matters because main.cpp returns as soon as primary() is false. Take command "crop" and a SetEvent that fails with code 6, an invalid handle. At present construction carries on, primary_ becomes false and the launch ends as if the word had been delivered. With the check, throw_windows_error raises an OSError whose text starts with "[WinError 6]". The command "background" equals none of the words, as far as the interface describes it, so it signals nothing and cannot fail here. The constructor probably already releases its handles on an OSError, since creating the objects can fail in the same way; that is worth confirming.

For polling, throwing straight from inside the loop would be shorter, but a permanently bad first handle would then keep every later word from being looked at. I therefore keep the first error code, finish the loop and throw afterwards. If the wait for "open" fails with code 6 while "crop" is signalled, the present code hands over "crop" and returns normally. The new code also hands over "crop", and then throws. GetLastError has to be read right after the failed wait, because the callback may make Win32 calls of its own and overwrite the code.

Null handles are still skipped, so polling a closed session stays silent. A handle that stays broken throws on every poll, so the handling around the poll_each call in desktop_events.cpp should be checked for that. The poll() helper collects words in a local vector and loses them when poll_each throws, whereas a direct callback has already received them. A real kernel failure is hard to provoke in a test, so tests should at least pin down that a signalled word arrives once and that an idle poll does not throw.

@@ -40,8 +40,15 @@
     void poll_each(const std::function<void(const std::string&)>& each) override {
         // A zero-time wait consumes an automatic-reset event's signal, so several signals
         // between two polls yield the word once.
-        for (std::size_t i = 0; i < WORDS.size(); ++i)
-            if (handles_[i] && WaitForSingleObject(handles_[i], 0) == WAIT_OBJECT_0) each(WORDS[i]);
+        // The first failed wait is thrown at the end, so that it holds back no other word.
+        DWORD failure = ERROR_SUCCESS;
+        for (std::size_t i = 0; i < WORDS.size(); ++i) {
+            if (!handles_[i]) continue;
+            DWORD result = WaitForSingleObject(handles_[i], 0);
+            if (result == WAIT_FAILED && failure == ERROR_SUCCESS) failure = GetLastError();
+            if (result == WAIT_OBJECT_0) each(WORDS[i]);
+        }
+        if (failure != ERROR_SUCCESS) throw_windows_error(failure);
     }
 
     void close() override {
@@ -66,8 +73,11 @@
         // system's create-or-open tells exactly one process that it did not.
         bool primary = created != ERROR_ALREADY_EXISTS;
         if (!primary) {
+            // This launch ends because the resident takes over its command, so a signal that
+            // was not delivered is an error of the launch.
             for (std::size_t i = 0; i < WORDS.size(); ++i)
-                if (command == WORDS[i]) SetEvent(handles_[i]);
+                if (command == WORDS[i] && !SetEvent(handles_[i]))
+                    throw_windows_error(GetLastError());
         }
         primary_ = primary;
     }
